When a bridge server announces in Content-Length a body larger than the caller's `max_bytes`, `read_to_end` still downloads up to that limit before refusing it. It should refuse such a reply straight away, with the same "the reply is longer than" text, even if the server would later stall or drop the connection. Bytes already taken by `read_line` must not count, and replies without a length must behave as today.

`read_to_end` only learns that a reply is too long by collecting it. Its loop calls `t.step()` while the transfer is unfinished and `t.pending()` is at most `max_bytes`, and the size error comes after the loop. If the server has sent a Content-Length, the outcome is settled before the first of those steps, yet the caller waits for the bytes and holds them in memory. The header documents a limit of 10 MiB for the body of a rejected post, and the generate command also reads its reply through this function, so the wasted data can be considerable.

libcurl already parses the length, so I don't need to look for the header in a callback. I add a const helper, `outstanding()`, next to `pending()`. It subtracts `CURLINFO_SIZE_DOWNLOAD_T` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I query these at read time because the length may not be recorded yet while libcurl is still delivering the header block. `CURLOPT_MAXFILESIZE_LARGE` is an alternative, but it has to be set before the transfer starts, whereas `max_bytes` is only known when the caller reads. It would also produce a different error text.

The comparison has to respect earlier `read_line` calls, because the limit applies to the rest of the body. Comparing the full Content-Length with `max_bytes` would refuse a reply whose remainder fits. The sum of `pending()` and `outstanding()` is exactly that remainder: with `max_bytes` at 100 and 30 bytes pending, 70 outstanding bytes are accepted and 71 are refused. The sum doesn't change as bytes move from the socket into the buffer, so one check before the loop is enough. For an unknown length libcurl reports -1, the difference is negative, and clamping it to 0 leaves the existing loop in charge.

Take a limit of 1048576 and an announced body of 4194304 bytes, with nothing received yet. At present the loop steps until more than 1048576 bytes are pending, then returns "the reply is longer than 1048576 bytes". With the check, the same text comes back without a single step. If that server sends 1000 bytes and goes silent, the present code waits out the silence limit and returns the `failure()` error, while the new code reports the length at once. That is a visible difference, and I think the length is the more useful answer. I skip the check when `t.done` is already set, so a transfer that has already failed or timed out keeps reporting that failure instead of having it hidden by a length error.

A test should have a server announce a body over the limit, send only part of it and hold the connection open, then expect the length error well before the read limit passes. A second test should take a line first and then read a remainder of exactly `max_bytes`, which must succeed. A third should send an oversized body without a Content-Length and expect the same text as today.

@@ -113,6 +113,18 @@
   }
 
   std::size_t pending() const { return buffer.size() - consumed; }
+
+  // Body bytes that Content-Length announces and that have not arrived yet; 0 when the server gave
+  // no length. Meaningful only once the final headers are in.
+  std::uint64_t outstanding() const {
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Counts the whole body so far, including bytes that drop_consumed has erased from buffer.
+    curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // libcurl reports an unknown length as -1, which makes the difference negative.
+    return static_cast<std::uint64_t>(std::max<curl_off_t>(announced - received, 0));
+  }
 
   ReadError failure() const {
     if (timed_out) {
@@ -226,8 +238,14 @@
 
 std::expected<std::string, ReadError> BridgeReply::read_to_end(std::size_t max_bytes) {
   Transfer& t = *transfer_;
-  while (!t.done && t.pending() <= max_bytes) t.step();
-  if (t.pending() > max_bytes) {
+  // A reply that announces more than max_bytes is refused before any more of it is read. Only the
+  // rest of the body counts, not lines taken earlier: with max_bytes 100 and 30 bytes pending, 70
+  // outstanding bytes are accepted and 71 are not. The sum stays the same while bytes arrive, so
+  // one look is enough. A transfer that is already over is judged by what it delivered.
+  const bool announced_too_long = !t.done && t.pending() + t.outstanding() > max_bytes;
+  // Without an announced length the limit is enforced on the bytes as they come in.
+  while (!t.done && !announced_too_long && t.pending() <= max_bytes) t.step();
+  if (announced_too_long || t.pending() > max_bytes) {
     return std::unexpected(ReadError{fmt::format("the reply is longer than {} bytes", max_bytes)});
   }
   if (t.timed_out || t.result != CURLE_OK) return std::unexpected(t.failure());
